`orqcam hub reset`, and `orqcam fan` or `orqcam led` with a level, fail as soon as the camera refuses to read back the control just written, even if the write worked and the value is known a moment later. They should allow the camera a short, bounded time to know the new value, and Ctrl-C should still end that wait. If the hub's state stays unknown, the error should say so rather than claim that the hub is off. After a successful write, the report should show the value that confirmed it. Plain status and level queries stay as they are.

The three commands share one pattern: they write a control and then read the same control to learn what came of it. In SetLevel that is one write followed by one Read, and in RunHub it is one write followed by a loop of reads. Both places treat any failure of that read as the end of the command. That is right for most failures, but it is wrong for one of them.

The library's header says of orq_control_get that ORQ_ERROR_REFUSED means that the value is not known now. That is a statement about the moment and not about the write. Directly after a write, and above all while a hub is being reset, it is plausible that the camera cannot tell the value yet. I cannot say how often a real board does this, but the interface allows it, so the commands should cope with it.

Take `hub reset` with a camera whose control refuses the first two reads and then reads 1. Under the present lines, the while condition calls IsHubOn, IsHubOn calls Read, and the first refusal leaves RunHub as an error that begins with "cannot read the USB hub". The five seconds of kHubPatience are never used, although they exist for this kind of delay. The hub comes back, yet the user is told that the command failed.

With the new lines the same camera gives a different result. The first look finds nothing, the command waits 20 ms, the second look finds nothing, it waits again, and the third look finds 1. HasPower accepts 1, so hub_on is reported as true after roughly 40 ms of waiting. A camera that reads 1 on the first look passes without any wait, as it does today.

There is a second weakness at the end of the same function. Once the loop has seen the hub on, ReportHub reads the control again. If that extra read is refused, a finished reset ends as an error, and if it reads 0, the command prints hub_on as false and still returns kExitOk. The value that ended the wait is the one worth reporting, so ReportHub should receive the state instead of fetching it.

RunLevel has the same shape. SetLevel reads the level back and compares it, then RunLevel reads it once more for the report. For a requested 128, a refusal of either read makes the command fail even though the camera may hold 128. I let SetLevel return the level that it has confirmed and use that in the report. It still comes from the camera, so the intent of the existing comment survives, and the comment only needs rewording.

To tell a refusal from other failures I add ReadIfKnown, which returns an empty optional for RefusedError. I catch that class inside the function given to Do, where the wrapper's own exception arrives. Catching outside would mean depending on what Do turns it into, probably a CliError with the same status, and that is a detail I would rather not rely on. A lost camera or any other error still passes through Do with the same "cannot read" text.

The waiting itself goes into one helper, Await, because the level and the hub need the same loop and differ in which value is enough and in how long to wait for it. For a level any known value is enough, since a wrong one must be reported at once. For the hub only a nonzero value is enough. The order within the loop stays that of the present hub loop: look first, then check the deadline, then wait with WaitForStop. So the last look is never skipped when time runs out during a wait.

I consider simply retrying inside Read and decide against it. Read also serves `hub status` and the display of a level without a write. There a refusal is the honest answer to the question, and nothing has just happened that would justify waiting for a better one. Keeping the patience with the writes leaves those queries exactly as quick and as strict as they are now.

A level gets one second, which is my own choice: long enough for a board that needs a few looks, short enough for a person at a terminal. If the level is still unknown after that, SetLevel makes one last plain Read. If that is refused too, the user sees the same kind of error as today, with the camera's own reason. If it succeeds at the last moment, its value is compared like any other.

A level that is known but different must not be retried. Asking for 128 and reading 127 throws ORQ_ERROR_REFUSED today with "is at 127 instead of 128" in the text, and that stays so on the first known value. Waiting for a match would delay a real refusal by a second and would blur the difference between a camera that does not know and a camera that has decided otherwise.

For the hub, running out of time now has two meanings. If the last look read 0, the present message that the hub stays off is true and remains word for word. If the last look was refused, that message would claim something that nobody knows, and its advice to unplug the camera would be premature. That case gets its own text, which says that the state is not known and suggests asking for the status again. Both keep ORQ_ERROR_TIMEOUT.

Ctrl-C needs care because setting a level now may wait. Await ends the wait with ORQ_ERROR_CANCELLED, as the hub loop does, and the hub's text "interrupted while the USB hub resets" is unchanged. For a level the text names the output and its new level. A stop request matters only when a wait is actually needed: if the first look brings a known level, SetLevel goes on just as it does now.

Tests should use a camera that can refuse reads for a set number of times. They should pin down that a hub refusing twice and then reading 1 is reported as on, that one refusing throughout times out with the new text, and that one reading 0 throughout keeps the old text. For levels, one refusal followed by 128 should succeed, and 127 should fail without waiting. A refused read in `hub status` should still fail at once.

@@ -17,10 +17,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFull = 255;
-// Together with kHubLook, a reset hub is polled every 20 ms for at most 5 seconds, about 250
+// After a write, the control is looked at every 20 ms until the camera knows its new value. A level
+// gets at most 1 second for that; a reset hub gets at most 5 seconds to have power again, about 250
 // looks, before the command gives up.
+constexpr std::chrono::milliseconds kLook{20};
+constexpr std::chrono::seconds kLevelPatience{1};
 constexpr std::chrono::seconds kHubPatience{5};
-constexpr std::chrono::milliseconds kHubLook{20};
 
 // An output of the board with a level from 0 to 255.
 struct Output255 {
@@ -51,19 +53,55 @@
   throw CliError(ORQ_ERROR_UNSUPPORTED, std::string("this camera cannot adjust ") + what);
 }
 
+// The value of a control, or nothing while the camera does not know it. The read is refused then,
+// which shortly after a write does not mean that the write has failed. Any other failure is thrown.
+std::optional<std::int64_t> ReadIfKnown(Device& camera, std::int32_t control, const std::string& what) {
+  return camera.Do("cannot read " + what, [control](const Camera& open) -> std::optional<std::int64_t> {
+    try {
+      return open.control(control);
+    } catch (const RefusedError&) {
+      return std::nullopt;
+    }
+  });
+}
+
+// Looks at a control that was just written until its value is known and `enough` accepts it, or until
+// `patience` is over. Returns what the last look found: nothing if the value was still not known.
+// `doing` says in the error of an interrupted wait what was under way.
+template <class Enough>
+std::optional<std::int64_t> Await(Device& camera, std::int32_t control, const std::string& what,
+                                  std::chrono::milliseconds patience, const std::string& doing, Enough enough) {
+  const auto giveUp = Clock::now() + patience;
+  for (;;) {
+    const std::optional<std::int64_t> value = ReadIfKnown(camera, control, what);
+    if (value && enough(*value)) return value;
+    if (Clock::now() > giveUp) return value;
+    // Each wait of kLook also watches for a stop request, which ends the wait with
+    // ORQ_ERROR_CANCELLED.
+    if (WaitForStop(kLook)) throw CliError(ORQ_ERROR_CANCELLED, "interrupted while " + doing);
+  }
+}
+
+// A refusal is an error here, also when the value is only not known now.
 std::int64_t Read(Device& camera, std::int32_t control, const std::string& what) {
   return camera.Do(
       "cannot read " + what, [control](const Camera& open) { return open.control(control); });
 }
 
-// Writes the level and then reads it back, because the camera may take the write yet hold another
-// value; asking for 128 and reading 127 throws ORQ_ERROR_REFUSED.
-void SetLevel(Device& camera, const Output255& output, int level) {
+// Writes the level, reads it back and returns it, because the camera may take the write yet hold
+// another value; asking for 128 and reading 127 throws ORQ_ERROR_REFUSED.
+std::int64_t SetLevel(Device& camera, const Output255& output, int level) {
   camera.Do(std::string("the camera refused to set ") + output.what,
             [&](Camera& open) { open.control(output.control, level); });
-  const auto became = static_cast<int>(Read(camera, output.control, output.what));
+  // Any known value ends the wait: a wrong one is an error at once.
+  const std::optional<std::int64_t> known =
+      Await(camera, output.control, output.what, kLevelPatience,
+            std::string(output.what) + " takes its new level", [](std::int64_t) { return true; });
+  // If the value is still not known, a last plain read throws with the camera's own reason.
+  const auto became = static_cast<int>(known ? *known : Read(camera, output.control, output.what));
   if (became != level)
     throw CliError(ORQ_ERROR_REFUSED, Format("%s is at %d instead of %d", output.what, became, level));
+  return became;
 }
 
 ExitCode RunLevel(const Context& context, const Output255& output, const std::optional<std::string>& text) {
@@ -72,10 +110,10 @@
   const int wanted = text ? ParseLevel(output, *text) : 0;
   Device camera(context);
   DemandAdjustable(camera, output.what);
-  if (text) SetLevel(camera, output, wanted);
-  // The level is read again even after a set, so the report shows what the camera holds and not
-  // what was asked.
-  const std::int64_t level = Read(camera, output.control, output.what);
+  // After a set, the report shows the level that SetLevel has read back from the camera. It is not
+  // read once more, because that read could be refused although the level is set.
+  const std::int64_t level =
+      text ? SetLevel(camera, output, wanted) : Read(camera, output.control, output.what);
   Report report;
   report.Add(output.levelKey, level);
   // The percentage is rounded to the nearest whole number: a level of 128 prints as 50 and 255 as
@@ -85,14 +123,14 @@
   return kExitOk;
 }
 
-bool IsHubOn(Device& camera) {
-  // Any nonzero value of the hub-reset control is taken as the hub having power.
-  return Read(camera, ORQ_CONTROL_HUB_RESET, "the USB hub") != 0;
+// Any nonzero value of the hub-reset control is taken as the hub having power.
+bool HasPower(std::int64_t value) {
+  return value != 0;
 }
 
-void ReportHub(const Context& context, Device& camera) {
+void ReportHub(const Context& context, bool on) {
   Report report;
-  report.Add("hub_on", IsHubOn(camera));
+  report.Add("hub_on", on);
   report.Print(context.out, context.json);
 }
 
@@ -100,24 +138,26 @@
   Device camera(context);
   DemandAdjustable(camera, "a USB hub");
   if (!reset) {
-    ReportHub(context, camera);
+    ReportHub(context, HasPower(Read(camera, ORQ_CONTROL_HUB_RESET, "the USB hub")));
     return kExitOk;
   }
-  // Writing 1 starts the reset; the loop below waits until the same control reads nonzero again
-  // before reporting.
+  // Writing 1 starts the reset; Await then waits until the same control reads nonzero again. While
+  // the hub resets, the camera may not know the value.
   camera.Do("the camera refused to reset its USB hub",
             [](Camera& open) { open.control(ORQ_CONTROL_HUB_RESET, 1); });
-  const auto giveUp = Clock::now() + kHubPatience;
-  while (!IsHubOn(camera)) {
-    if (Clock::now() > giveUp) {
-      throw CliError(ORQ_ERROR_TIMEOUT,
-                     "the USB hub stays off after its reset; unplug the camera and plug it in again");
-    }
-    // Each wait of kHubLook also watches for a stop request, which ends the wait with
-    // ORQ_ERROR_CANCELLED rather than the timeout.
-    if (WaitForStop(kHubLook)) throw CliError(ORQ_ERROR_CANCELLED, "interrupted while the USB hub resets");
+  const std::optional<std::int64_t> last =
+      Await(camera, ORQ_CONTROL_HUB_RESET, "the USB hub", kHubPatience, "the USB hub resets", HasPower);
+  if (!last) {
+    throw CliError(ORQ_ERROR_TIMEOUT,
+                   "the camera does not say whether its USB hub is on again after the reset; "
+                   "ask again with 'orqcam hub status'");
   }
-  ReportHub(context, camera);
+  if (!HasPower(*last)) {
+    throw CliError(ORQ_ERROR_TIMEOUT,
+                   "the USB hub stays off after its reset; unplug the camera and plug it in again");
+  }
+  // The value that ended the wait is reported; another read could be refused after a good reset.
+  ReportHub(context, HasPower(*last));
   return kExitOk;
 }
 
